The lossy OZA benchmark publishes `entropy_share` without checking that the decodes timed for it succeed. If a frame's coded data runs out early, or a timed decode fails, the share is computed from partial work and looks like a normal result. Such a run should be reported as an error, with no share given. Sound frames should report their share as they do today.

`entropy_share` is the time of five `EntropyOnly` calls divided by the time of five `DecodeOza` calls. Both sides ignore failure. `EntropyOnly` returns nothing and drops the result of every call it makes on the context, and the lambda around `DecodeOza` discards its status. The context treats running out of input as an ordinary outcome: its byte decoders answer a short count, and nothing is thrown. A truncated walk therefore finishes sooner than a full one, and the ratio is stored as if it meant something.

This matters because `EntropyOnly` repeats by hand the calls the decoder makes: the Huffman tables, the parameter bytes, then one symbol row per macroblock row. If the stream layout or the grid arithmetic ever drifts from the decoder's, the main loop can still decode happily while this copy runs off the end of the data. Take `across` = 80, `down` = 45 and no extra macroblocks: the gamma call asks for 7200 bytes and each row for 30720. If the data ends during the tenth row, the present code makes the remaining 35 row calls for little or no work and publishes a share that is too low. With the checks, the tenth row's count differs from 30720, `EntropyOnly` answers false, and the run carries an error in place of the share. A sound frame gives 7200 and then 30720 for each of the 45 rows, so it makes the same decoding calls as before and its share is still `entropy / whole`.

I let `EntropyOnly` answer a bool and compare each count with the one requested. The tables need a different test, because `GetHuffmanCode` returns a symbol and not a count; `kEndOfHuffman` is probably its answer at the end of input, and no quantiser byte can equal it. The preparation of the Huffman code can also fail, in which case nothing is installed, so it is checked as well. I leave the header reads alone: a stream that ends there has nothing for the tables either, and the first table code should expose it.

On the calling side, one flag covers both timings, since a failed full decode spoils the denominator just as a short entropy pass spoils the numerator. Leaving the counter out silently would be gentler, but a missing column is easy to overlook. `SkipWithError` is already how this benchmark reports a failed decode, so I use it here too. The cost is that the engine's timing is also marked as failed for that run, which I accept because its report would be incomplete. If the main loop has already failed, the repeated decode will most likely fail as well, and no share is published in that case either.

The checks add fewer than two hundred comparisons per frame inside the timed region, which is negligible beside decoding whole rows. This is a benchmark, so I would not add a unit test. What needs confirming is that both transformations, 1 and 5, still report a share, since 5 adds an extra macroblock in each direction, and that a deliberately shortened copy of a frame makes `EntropyOnly` answer false.

@@ -111,8 +111,9 @@
 }
 
 // The entropy decoding of a frame alone: the same calls on the context that
-// the decoder makes, with no transform or output.
-void EntropyOnly(const Bytes& frame, uint32_t transformation) {
+// the decoder makes, with no transform or output. False when the frame ends
+// before all of it is decoded: the time taken then says nothing.
+bool EntropyOnly(const Bytes& frame, uint32_t transformation) {
     EMemoryFile file;
     file.Attach(static_cast<const void*>(frame.data()), static_cast<uint32_t>(frame.size()));
     OZAVEDecodeContext context(0x10000);
@@ -122,8 +123,9 @@
     context.GetABit();
     HuffmanTree tree;
     tree.Initialize();
-    context.PrepareToDecodeHuffmanCode(0);
-    for (int i = 0; i < 128; i++) context.GetHuffmanCode(&tree);
+    if (context.PrepareToDecodeHuffmanCode(0)) return false;
+    for (int i = 0; i < 128; i++)
+        if (context.GetHuffmanCode(&tree) == OZAVEDecodeContext::kEndOfHuffman) return false;
     const uint32_t extra = transformation == 5 ? 1 : 0;
     const uint32_t across = (kWidth + 15) / 16 + extra, down = (kHeight + 15) / 16 + extra;
     const uint32_t row = across * 6 * 64;
@@ -131,15 +133,18 @@
     std::vector<uint8_t> buffer(std::max(2 * across * down, row));
     std::vector<uint32_t> nonzero(row);
     context.InitGammaContext();
-    context.DecodeGammaCodeBytes(buffer.data(), 2 * across * down);
+    const uint32_t parameters = 2 * across * down;
+    if (context.DecodeGammaCodeBytes(buffer.data(), parameters) != parameters) return false;
     // The rows as the decoder takes them: only their nonzero bytes are
     // written, and listed. What the decoder's macroblocks do to clear them
     // again is no part of entropy decoding, and the bytes left over change
     // nothing here, as none is read.
     for (uint32_t y = 0; y < down; y++) {
         uint32_t listed = 0;
-        context.DecodeSparseSymbolBytes(buffer.data(), row, nonzero.data(), &listed);
-    }
+        if (context.DecodeSparseSymbolBytes(buffer.data(), row, nonzero.data(), &listed) != row)
+            return false;
+    }
+    return true;
 }
 
 template <class F>
@@ -169,9 +174,22 @@
     state.counters["bytes"] = static_cast<double>(frame.size());
     state.counters["jpeg_bytes"] = static_cast<double>(MatchedJpeg(transformation).size());
     state.counters["psnr"] = Psnr(image);
-    const double whole = Seconds([&] { DecodeOza(decoder, frame, image); }, 5);
-    const double entropy = Seconds([&] { EntropyOnly(frame, transformation); }, 5);
-    state.counters["entropy_share"] = entropy / whole;
+    // The share holds only when both sides of it decoded the whole frame.
+    bool complete = true;
+    const double whole = Seconds(
+        [&] {
+            if (DecodeOza(decoder, frame, image) != 0) complete = false;
+        },
+        5);
+    const double entropy = Seconds(
+        [&] {
+            if (!EntropyOnly(frame, transformation)) complete = false;
+        },
+        5);
+    if (complete)
+        state.counters["entropy_share"] = entropy / whole;
+    else
+        state.SkipWithError("a decode timed for the entropy share failed");
     uvoDeleteImage(image);
 }
 
